A group can be named by its id or by its name, but when one group's name is a number that is also another group's id, that id is refused as ambiguous. The error then advises giving the id, which is exactly what was typed, so the group with that id may be out of reach. Please let the administrator write id:3 to mean the group with id 3, and have the refusal of an ambiguous number say so, listing the id to write for each matching group with its name. Words that resolve today must keep their meaning.

findGroup takes one word and runs a single query with two conditions: id_group equals the word read as a number, or p20 equals the word as text. If exactly one row comes back, its id is the answer. If several come back, the function refuses the word and ends its message with "give the id". That advice works when the word is a name shared by several groups, because the ids are listed and the administrator can type one of them.

The advice fails when the word is itself a number. Suppose group 3 is named North and group 7 is named 3. The word "3" satisfies the first condition for group 3 and the second for group 7, so found holds both ids. The message is "'3' names more than one group (ids 3, 7): give the id." The administrator who wants group 3 has already given the id and has nothing better to type than the name North. If North is also the name of a third group, or if group 3 has no name at all, neither a name nor the plain id reaches group 3. Group 7 is still reachable through "7".

The simplest repair would be to let the id win whenever a number fits both ways. I decide against it, because findGroup is documented to refuse a word that fits more than one group. Silently choosing group 3 for someone who meant the group called 3 would hand the caller the wrong group. The administrator's tool passes the word it receives straight to findGroup, so a wrong guess would go unnoticed there. A refusal is the right answer to an ambiguous word; what is missing is a word that is not ambiguous.

So I add a written form that states the meaning: id:3. I prefer it to a # before the number, since many shells treat an unquoted # at the start of a word as a comment, and this word probably arrives from a command line. The form is read by markedGroupId, which ignores case and surrounding blanks and accepts the word only when a number follows the mark. Something like "id:north" is therefore still treated purely as a name.

A group may already be called "id:3", and that name resolves today, so it has to go on resolving to the same group. The third condition in the query therefore applies only when no group has the whole word as its p20. I put this in the SQL as a NOT EXISTS on the same ?2, so the name check uses the column's own collation just as the main comparison does. Running a second query after an empty first one would also work, but it would need a second copy of the bind, the loop and the error handling for the same answer.

The values bound show how little changes for ordinary words. For "North", ?1 and ?3 are both NULL, and only the name comparison can be true. For "3", ?1 is 3, ?2 is the text and ?3 is NULL, so the result is the same pair of groups as before. For "id:3", ?1 is NULL, ?2 is "id:3" and ?3 is 3. With the groups above, the present code finds nothing and answers "There is no group 'id:3'.", while the new query returns group 3 alone and findGroup returns 3.

The message has to change as well, or nobody would discover the form. For a numeric word, the text after the colon becomes "give the id as id:3 for 'North', id:7 for '3'." The names matter here, because the two ids alone do not tell the administrator which group is which. This is why the query now also selects p20 and found holds GroupMatch values instead of plain integers. A group with an empty or NULL name is listed by its marked id only, rather than with a pair of empty quotes.

For a word that is not a number, the ambiguity message keeps its exact wording. Two groups both called North still produce "give the id", and the plain id normally settles it. Should that id happen to be another group's name, the next attempt gets the numeric message and the marked form with it. The start of the message, including the list of ids, is the same in both cases, so anything that looks for that part still finds it.

One contrived arrangement deserves a thought: group 3, a group named "3" and a group named "id:3" all at once. There the suggested word id:3 resolves to the group of that name, because existing names take precedence. Since blanks after the mark are ignored, "id: 3" still reaches group 3, as long as no group carries that text as its name too. I accept this, because the alternative is to change what an existing name means.

An unknown id in the new form needs no handling of its own. "id:99" with no such group leaves found empty and falls into the existing "There is no group 'id:99'." answer. Query errors also go through the existing check on query.ok(), since there is still only one query. The function's signature is untouched, so callers need no change, and the opening comment of the file now mentions the additional form.

A test should set up group 3 named North and group 7 named 3. It should check that "3" is still refused and that the message offers id:3 and id:7 with their names. It should also check that "id:3" and "ID: 3" both return 3, and that "id:99" is unknown. After adding a group named "id:3", the word "id:3" should return that group's id. Finally, two groups sharing an ordinary name should still produce the old message word for word.

@@ -1,4 +1,5 @@
-// Administration of sign-in users beyond creating them: groups named by name or id, removal, role, expiry.
+// Administration of sign-in users beyond creating them: groups named by name, by id or as "id:3", removal, role,
+// expiry.
 #include "Database.h"
 
 #include "Query.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+// A group that a word fits.
+struct GroupMatch {
+    int id = 0;
+    QString name; // p20, empty when the group has none
+};
+
+// Written before a number, it says that the number is a group's id and not a name ("id:3").
+QString groupIdMark()
+{
+    return QStringLiteral("id:");
+}
+
 std::optional<UserRecord> existingUser(sqlite3 *db, const QString &login, QString *error)
 {
     auto user = findUser(db, login, error);
@@ -19,33 +32,68 @@
     return user;
 }
 
+// The id in a word like "id:3" (case and blanks around the parts do not matter); nothing for any other word.
+std::optional<qlonglong> markedGroupId(const QString &word)
+{
+    const QString trimmed = word.trimmed();
+    if (!trimmed.startsWith(groupIdMark(), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong id = trimmed.mid(groupIdMark().size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// The marked id of each group with its name: "id:3 for 'North', id:7 for '3'".
+QString markedIds(const QList<GroupMatch> &groups)
+{
+    QStringList words;
+    for (const GroupMatch &group : groups) {
+        QString word = groupIdMark() + QString::number(group.id);
+        if (!group.name.isEmpty())
+            word += QStringLiteral(" for '%1'").arg(group.name);
+        words.append(word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<int> Administration::findGroup(const QString &nameOrId, QString *error)
 {
     bool isNumber = false;
     const qlonglong id = nameOrId.trimmed().toLongLong(&isNumber);
+    const auto marked = markedGroupId(nameOrId);
     // The name compares with the column's own collation: case and trailing blanks do not matter, as in the client.
-    Query query(d->db(), QStringLiteral("SELECT id_group FROM [group] WHERE id_group = ?1 OR p20 = ?2 ORDER BY id_group"));
-    QList<int> found;
-    if (query.bind({isNumber ? QVariant(id) : QVariant(), nameOrId})) {
+    // A group really named "id:3" goes before the group with the id 3.
+    Query query(d->db(), QStringLiteral("SELECT id_group, p20 FROM [group] WHERE id_group = ?1 OR p20 = ?2 "
+                                        "OR (id_group = ?3 AND NOT EXISTS "
+                                        "(SELECT 1 FROM [group] AS named WHERE named.p20 = ?2)) "
+                                        "ORDER BY id_group"));
+    QList<GroupMatch> found;
+    if (query.bind({isNumber ? QVariant(id) : QVariant(), nameOrId, marked ? QVariant(*marked) : QVariant()})) {
         while (query.next())
-            found.append(query.value(0).toInt());
+            found.append(GroupMatch{query.value(0).toInt(), query.value(1).toString()});
     }
     if (!query.ok()) {
         *error = d->failure(query).error;
         return std::nullopt;
     }
     if (found.size() == 1)
-        return found.first();
+        return found.first().id;
     if (found.isEmpty()) {
         *error = QStringLiteral("There is no group '%1'.").arg(nameOrId);
         return std::nullopt;
     }
     QStringList ids;
-    for (const int group : found)
-        ids.append(QString::number(group));
-    *error = QStringLiteral("'%1' names more than one group (ids %2): give the id.").arg(nameOrId, ids.join(QStringLiteral(", ")));
+    for (const GroupMatch &group : found)
+        ids.append(QString::number(group.id));
+    // After a number the plain id may be the very word that was refused; the marked one is not.
+    const QString advice = isNumber ? QStringLiteral("give the id as %1").arg(markedIds(found))
+                                    : QStringLiteral("give the id");
+    *error = QStringLiteral("'%1' names more than one group (ids %2): %3.")
+                 .arg(nameOrId, ids.join(QStringLiteral(", ")), advice);
     return std::nullopt;
 }
 
